The icon decoder tests write their small GIFs as hand-packed bytes, so the LZW codes inside them can't be read and new cases are hard to add. Several things the decoder promises are therefore unchecked in the hand-written files: GIF87a, sizes exactly at and just over the limits, a transparent index other than 0, all four interlace passes, widening codes, a clear code in mid-picture, a string used while it is being defined, and data split across blocks. Please make these files readable and cover those cases. Existing checks must stay as strict as they are.

The hand-written GIFs in this test are lists of numbers, and the picture data is the hard part to read. The one-pixel file for an undefined colour ends in 2, 2, 0x5C, 0x01, 0, 0x3B. The two middle bytes are three codes of three bits each: clear (4), index 3 and end (5). A reader has to unpack 0x15C from its low end to discover that, and the comment only says "index 3 of a table of two".

That is also why the hand-written cases stay so small. Three codes of equal width can be packed on paper. Once the code width changes in the middle of the data, packing by hand becomes error-prone, and a wrong byte looks just like a decoder fault. The cause of the gap is therefore the missing means to write a stream of codes, and I start there.

I add a helper, pictureData, that takes the minimum code size and the codes themselves. It packs them low bit first, cuts them into data blocks and adds the empty block at the end. It has to follow the width rule of GIF: after a clear code the width is the minimum size plus one, the first code defines no entry, and each later code defines one. When the next free code reaches the power of two for the current width, the width grows by one bit, up to twelve.

The alternative is to have the image builder draw more icons and check them in. I decide against it because such a file hides its codes again, and an ordinary encoder has no reason to emit an early end code or a clear code after four pixels. Writing a complete LZW encoder in the test would be wrong for the same reason: it would choose the codes, whereas these cases depend on choosing them myself.

The files I convert must not change their content, because the existing checks rest on it. The codes 4, 0, 7 at three bits give 4 + 0 + 7 * 64 = 452, which is 0x1C4, stored as 0xC4, 0x01. Those are the bytes in the broken-data case today. The codes 4, 3, 5 give 348, or 0x15C, and 4, 0, 5 give 0x144, so both one-pixel files also come out byte for byte as before.

The screen and the image descriptor get small helpers too, built on one function that writes a width and a height as two-byte numbers, low byte first. kScreenWithTable and kImage1x3 keep their names and values and are now made by these helpers. The new size cases need this, since I want the logical screen to have the same size as the image. Otherwise a refusal could be due to an image larger than its screen and not to the limit.

For the limits, the decoder's header gives kMaxSide as 4096 and kMaxPixels as 1024 * 1024, described as the largest image decoded. The present size cases are 65535 x 65535, far beyond both, and 0 x 3. A limit that was off by one would pass them. I add 4097 x 1, 1 x 4097 and 4096 x 257 to the refused files. The last one keeps both sides legal and has 1052672 pixels against the 1048576 allowed, so it tests the pixel limit separately.

The other side of each limit needs a test as well: 4096 x 1, 1 x 4096, 4096 x 256 and 1024 x 1024 must be accepted. I give these files a single pixel of picture data, because the broken-data case already shows that a picture ending early still counts as decoded. I check the reported size, that pixels exist and that the file is not marked as refused. I leave the pixel values alone there, since whether a half-filled row is stored is not a promise I want to pin down.

The existing transparency test looks at a corner with index 0. A decoder that always treated index 0 as transparent would pass it. The new file has rows of indexes 1, 0, 1 behind a control block naming index 1. Rows 0 and 2 must then show each buffer's background, and row 1 must be (10, 20, 30) in both. The same block with its flag cleared must make rows 0 and 2 (40, 50, 60), which also shows that the named index is ignored without the flag.

Interlacing is checked on a file of three rows and at one pixel of a larger icon. Three rows never reach the second pass, which starts at row 4, and never make the first pass step. Nine rows do both: they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. I give each row the colour index of its own number in a table of sixteen, so row 8 must read (8, 108, 208), and a misplaced row says in the failure which one it is.

For the codes themselves, the log text about code 7 being beyond the next code 6 implies that code 6 is legal at that point. It stands for the previous string plus its own first pixel. The stream 4, 1, 6, 5 packs to 0x8C, 0x0B and must fill all three rows with (40, 50, 60). The stream 4, 0, 1, 6, 5 uses code 6 after it has been defined as the pair 0, 1, so its four rows must read 0, 1, 0, 1.

The widest case is 4, 0, 1, 0, 1, 4, 1, 0, 5 on six rows. The third index makes the next free code 8, so the following index and the clear code take four bits, and after the clear code the width drops back to three. That makes 29 bits in four bytes. I store them once in a single block and once in four blocks of one byte, where codes straddle block ends. Both must give the rows 0, 1, 0, 1, 1, 0.

Two smaller cases complete this. The decoder's header names GIF87a next to GIF89a, while the hand-written files use the later signature throughout, so one file gets the older one. An end code after the first of three rows is a different ending from an impossible code, and the rows it leaves out must be black, as the record promises for rows that a broken file omits. That check sits in front of the existing broken-data check, and the later expectations stay in place.

The deliberately invalid code size 12 keeps its literal bytes, because the helper would widen the codes and thereby alter that input. The only new include is algorithm, for std::min. The decoder itself stays as it is, and the new expectations come from the GIF format and from its declared behaviour, so the whole test program still has to be run. If a new case fails, I would first compare the packed bytes with the arithmetic above before suspecting the decoder.

@@ -1,6 +1,7 @@
 // The icon decoder over the test server's checked-in icons (tools/testserver/data/icons) and a few
-// files written here byte by byte: what is refused, transparency, interlacing, local tables, the
-// first of two images, and broken picture data.
+// files put together here from their blocks and LZW codes: what is refused, the size limits, both
+// versions, transparency, interlacing, local tables, the first of two images, the kinds of LZW
+// codes, and broken picture data.
 #include "dtpLogTestSupport.h"
 #include "dtpUIDBFacade.h"
 #include "dtpVORNIconUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +72,55 @@
     return a;
 }
 const std::vector<uint8_t> kHeader = bytes({'G', 'I', 'F', '8', '9', 'a'});
-// A logical screen of one pixel by three with a global table of two colours.
-const std::vector<uint8_t> kScreenWithTable = bytes({1, 0, 3, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60});
-// The descriptor of a one-by-three image without a local table.
-const std::vector<uint8_t> kImage1x3 = bytes({0x2C, 0, 0, 0, 0, 1, 0, 3, 0, 0});
+const std::vector<uint8_t> kTrailer = bytes({0x3B});
+// Width and height as a GIF stores them: two bytes each, the low one first.
+std::vector<uint8_t> sizeBytes(uint32_t width, uint32_t height) {
+    return bytes({int(width & 0xFF), int(width >> 8), int(height & 0xFF), int(height >> 8)});
+}
+// A logical screen with a global table of two colours.
+constexpr Pixel kFirstColour{10, 20, 30}, kSecondColour{40, 50, 60};
+std::vector<uint8_t> screenWithTable(uint32_t width, uint32_t height) {
+    return sizeBytes(width, height) + bytes({0x80, 0, 0, 10, 20, 30, 40, 50, 60});
+}
+// The descriptor of an image without a local table; the flag 0x40 makes it interlaced.
+std::vector<uint8_t> imageDescriptor(uint32_t width, uint32_t height, int flags = 0) {
+    return bytes({0x2C, 0, 0, 0, 0}) + sizeBytes(width, height) + bytes({flags});
+}
+// Picture data: the minimum code size, the LZW codes packed from the low bit on in data blocks of
+// at most blockSize bytes, and the empty block at the end. The codes widen as the decoder's table
+// grows: every code but the first after a clear code defines one entry.
+std::vector<uint8_t> pictureData(int minimumSize, std::initializer_list<int> codes, size_t blockSize = 255) {
+    const int clear = 1 << minimumSize;
+    int width = minimumSize + 1, next = clear + 2;
+    bool first = true;
+    std::vector<uint8_t> packed;
+    size_t bit = 0;
+    for (int code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) packed.push_back(0);
+            packed.back() |= uint8_t(((code >> i) & 1) << (bit % 8));
+        }
+        if (code == clear) {
+            width = minimumSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    std::vector<uint8_t> out = bytes({minimumSize});
+    for (size_t from = 0; from < packed.size(); from += blockSize) {
+        const size_t size = std::min(blockSize, packed.size() - from);
+        out.push_back(uint8_t(size));
+        out.insert(out.end(), packed.begin() + long(from), packed.begin() + long(from + size));
+    }
+    out.push_back(0);
+    return out;
+}
+const std::vector<uint8_t> kScreenWithTable = screenWithTable(1, 3);
+const std::vector<uint8_t> kImage1x3 = imageDescriptor(1, 3);
 
 TEST_F(IconDecoderTest, FilesThatAreNoGIFOrHaveNoImageAreRefused) {
     const std::vector<uint8_t> good = iconFile("productgroup-transparent.gif");
@@ -90,8 +137,11 @@
         {"the trailer first", kHeader + kScreenWithTable + bytes({0x3B, 0})},
         {"a global table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"an image descriptor cut short", kHeader + kScreenWithTable + bytes({0x2C, 0, 0, 0, 0, 1})},
-        {"65535 x 65535 pixels", kHeader + kScreenWithTable + bytes({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0})},
-        {"no pixels at all", kHeader + kScreenWithTable + bytes({0x2C, 0, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0})},
+        {"65535 x 65535 pixels", kHeader + kScreenWithTable + imageDescriptor(65535, 65535) + bytes({2, 0})},
+        {"a column too many", kHeader + screenWithTable(4097, 1) + imageDescriptor(4097, 1) + bytes({2, 0})},
+        {"a row too many", kHeader + screenWithTable(1, 4097) + imageDescriptor(1, 4097) + bytes({2, 0})},
+        {"too many pixels", kHeader + screenWithTable(4096, 257) + imageDescriptor(4096, 257) + bytes({2, 0})},
+        {"no pixels at all", kHeader + kScreenWithTable + imageDescriptor(0, 3) + bytes({2, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +164,37 @@
     EXPECT_EQ(highlighted(5, 11), kGreenFill);
 }
 
+TEST_F(IconDecoderTest, TheIndexTheFileNamesIsTransparentAndOnlyWithItsFlag) {
+    // Rows of the indexes 1, 0, 1 behind a control block that names index 1.
+    const std::vector<uint8_t> image = kImage1x3 + pictureData(2, {4, 1, 0, 1, 5}) + kTrailer;
+    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + bytes({0x21, 0xF9, 4, 1, 0, 0, 1, 0}) + image));
+    for (uint32_t y : {0u, 2u}) {
+        EXPECT_EQ(normal(0, y), kPanelPixel);
+        EXPECT_EQ(highlighted(0, y), kHighlightPixel);
+    }
+    EXPECT_EQ(normal(0, 1), kFirstColour);
+    EXPECT_EQ(highlighted(0, 1), kFirstColour);
+    // The same block with the flag off.
+    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + bytes({0x21, 0xF9, 4, 0, 0, 0, 1, 0}) + image));
+    for (uint32_t y : {0u, 2u}) EXPECT_EQ(normal(0, y), kSecondColour);
+}
+
+TEST_F(IconDecoderTest, TheLargestSizesAreDecoded) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{kMaxSide, 1}, {1, kMaxSide}, {kMaxSide, kMaxPixels / kMaxSide}, {1024, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Picture data of one pixel: only the size matters here.
+        ASSERT_TRUE(decoded(kHeader + screenWithTable(size.width, size.height) +
+                            imageDescriptor(size.width, size.height) + pictureData(2, {4, 1, 5}) + kTrailer));
+        EXPECT_EQ(record->getWidth(), size.width);
+        EXPECT_EQ(record->getHeight(), size.height);
+        EXPECT_NE(record->getNormalPixels(), nullptr);
+        EXPECT_FALSE(record->isRefused());
+    }
+}
+
 TEST_F(IconDecoderTest, InterlacedRowsLocalTablesAndTheFirstOfTwoImages) {
     ASSERT_TRUE(decoded(iconFile("rows3-interlaced.gif")));  // stored as rows 0, 2, 1
     EXPECT_EQ(normal(0, 0), kBlueFill);
@@ -130,20 +211,62 @@
     EXPECT_EQ(normal(3, 13), Pixel({0xe0, 0x7a, 0x2e}));  // the orange band at the page's foot
 }
 
+TEST_F(IconDecoderTest, AllFourInterlacePassesFillTheirRows) {
+    // Nine rows in the order they are stored; each has the colour index of its own number.
+    std::vector<uint8_t> screen = sizeBytes(1, 9) + bytes({0x83, 0, 0});
+    for (int i = 0; i < 16; ++i) screen = screen + bytes({i, 100 + i, 200 + i});
+    ASSERT_TRUE(decoded(kHeader + screen + imageDescriptor(1, 9, 0x40) +
+                        pictureData(4, {16, 0, 8, 4, 2, 6, 1, 3, 5, 7, 17}) + kTrailer));
+    for (uint32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(normal(0, y), Pixel({uint8_t(y), uint8_t(100 + y), uint8_t(200 + y)})) << "row " << y;
+}
+
+TEST_F(IconDecoderTest, EachKindOfLZWCodeYieldsItsRows) {
+    const auto expectRows = [this](const std::vector<int>& indexes) {
+        ASSERT_EQ(record->getHeight(), indexes.size());
+        for (uint32_t y = 0; y < indexes.size(); ++y)
+            EXPECT_EQ(normal(0, y), indexes[y] ? kSecondColour : kFirstColour) << "row " << y;
+    };
+    // The older version of the format.
+    ASSERT_TRUE(decoded(bytes({'G', 'I', 'F', '8', '7', 'a'}) + kScreenWithTable + kImage1x3 +
+                        pictureData(2, {4, 1, 0, 0, 5}) + kTrailer));
+    expectRows({1, 0, 0});
+    // Code 6 used while it is being defined: the last string and its first pixel again.
+    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + kImage1x3 + pictureData(2, {4, 1, 6, 5}) + kTrailer));
+    expectRows({1, 1, 1});
+    // Code 6 defined before, as 0 and 1.
+    ASSERT_TRUE(decoded(kHeader + screenWithTable(1, 4) + imageDescriptor(1, 4) +
+                        pictureData(2, {4, 0, 1, 6, 5}) + kTrailer));
+    expectRows({0, 1, 0, 1});
+    // Codes widen to four bits, and a clear code takes them back to three; in one block and in
+    // blocks of one byte, whose ends cut codes in two.
+    for (size_t blockSize : {size_t(255), size_t(1)}) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_TRUE(decoded(kHeader + screenWithTable(1, 6) + imageDescriptor(1, 6) +
+                            pictureData(2, {4, 0, 1, 0, 1, 4, 1, 0, 5}, blockSize) + kTrailer));
+        expectRows({0, 1, 0, 1, 1, 0});
+    }
+}
+
 TEST_F(IconDecoderTest, ColoursTheFileDoesNotDefineAreTheBackground) {
     // One pixel, index 3 of a table of two; then a file without any table.
-    const std::vector<uint8_t> pixel = bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5C, 0x01, 0, 0x3B});
+    const std::vector<uint8_t> pixel = imageDescriptor(1, 1) + pictureData(2, {4, 3, 5}) + kTrailer;
     ASSERT_TRUE(decoded(kHeader + kScreenWithTable + pixel));
     EXPECT_EQ(normal(0, 0), kPanelPixel);
     EXPECT_EQ(highlighted(0, 0), kHighlightPixel);
-    const std::vector<uint8_t> index0 = bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    const std::vector<uint8_t> index0 = imageDescriptor(1, 1) + pictureData(2, {4, 0, 5}) + kTrailer;
     ASSERT_TRUE(decoded(kHeader + bytes({1, 0, 1, 0, 0, 0, 0}) + index0));
     EXPECT_EQ(normal(0, 0), kPanelPixel);
 }
 
 TEST_F(IconDecoderTest, BrokenPictureDataKeepsTheRowsDecodedSoFar) {
+    // The end code after the first of three rows.
+    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + kImage1x3 + pictureData(2, {4, 1, 5}) + kTrailer));
+    EXPECT_EQ(normal(0, 0), kSecondColour);
+    for (uint32_t y : {1u, 2u}) EXPECT_EQ(normal(0, y), kBlack);
+
     // Codes clear, 0, then 7 while the next free code is 6: decoding ends after the first row.
-    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + kImage1x3 + bytes({2, 2, 0xC4, 0x01, 0, 0x3B})));
+    ASSERT_TRUE(decoded(kHeader + kScreenWithTable + kImage1x3 + pictureData(2, {4, 0, 7}) + kTrailer));
     EXPECT_EQ(normal(0, 0), Pixel({10, 20, 30}));
     EXPECT_EQ(normal(0, 1), kBlack);  // zeroed, never old memory
     EXPECT_EQ(normal(0, 2), kBlack);
